The keyboard can zoom the preview and fit it to the letters, but it cannot move the view sideways or up and down. After zooming in, the user has to take the mouse to reach another part of the text. The View menu should offer moves to the left, right, up and down on Alt with the arrow keys. While Space is held and the pointer is over the preview, the plain arrow keys should do the same. One move shifts the view by a tenth of the picture and keeps its size. A drag already in progress must not be disturbed.

The View menu built in `buildEditMenus` has zoom in, zoom out and fit, each with a Ctrl shortcut. None of the three handlers moves the view at its present size. `ViewZoom` halves and doubles the view about its centre for these actions, so after a few presses of Ctrl+Plus the user looks at the middle of the text and has no key to reach its ends. The pan itself exists, but it belongs to the middle button, or to Space with the left button.

`spaceOverPreview` has the same gap. Its second check sends every key other than Space straight to `QMainWindow::eventFilter`, so an arrow key pressed while `spaceHeld` is true goes on to the widget with the focus. The user has already told the window that the keyboard is meant for the preview, and the arrow may still move a slider or a text cursor.

I do not want to compute a new view window here. `ViewZoom` has `panStart`, `panTo` and `panEnd`, which take picture coordinates, keep the size and move the letters with the pointer. A key move can be a very short pan: start at the centre of the picture, go to a point one step away, and end. Changing `xmin` and the other bounds of the view directly would repeat the scaling between picture and view in a window file, and it could drift away from what the mouse does. I expect `panTo` to redraw the preview, since a drag depends on that, but it is worth confirming.

The direction needs care, because a pan moves the letters while the menu speaks of the view. Moving the view right must shift the letters left, so the step is subtracted from the starting point. Take Alt+Right on the 640 x 480 picture. Today this file gives it no action. With the change, the pan starts at (320, 240) and goes to (256, 240), so the letters slide 64 picture units to the left and the part beyond the right edge comes in. For Alt+Up the pan goes from (320, 240) to (320, 288). Picture y runs downwards, so the letters sink by 48 units and what lies above them appears.

I express the step as a share of the picture, not as a length in the model. A tenth therefore looks the same at any zoom: it is a small distance on the letters when the view is close and a large one when it is wide. The shortcut should also repeat while it is held, because `QAction` repeats by default, so a tenth is fine enough to aim with and still quick to travel.

For the shortcuts I choose Alt with the arrows over Ctrl with the arrows. A `QLineEdit` uses Ctrl+Left and Ctrl+Right to jump between words, and this window has several text boxes, so Ctrl would work or fail depending on the focus. The three existing shortcuts keep their keys. The local lambda that creates the View actions is called `zoom`, which no longer fits once it also creates moves, so I rename it to `viewAction`. The object names and captions of the existing actions stay as they are.

The four directions go into one small table holding the key, the object name, the caption and the direction. The menu and the key filter both read it, so Alt+Left and Space with Left cannot come to mean different things. Both go through `run`, as the zoom actions do, so a fault is handled in the same way and the widgets follow afterwards. A move is not recorded as a user step, again like zooming.

Two states of the pan matter. If the user is dragging with the mouse when a key arrives, starting and ending a second pan would cut the drag short, so a move does nothing while `panning()` is true. If `panTo` throws, for example from the redraw, the pan must still be closed, because otherwise that same check would turn later key moves away. A `qScopeGuard` that calls `panEnd` covers both the normal exit and the exception.

In `spaceOverPreview` the test for Space has to come after the arrow handling, while the visibility test stays in front. The arrows are taken on a key press with `spaceHeld` set and the pointer over the preview. I ask for both conditions so that the arrows go back to the focused widget once the pointer leaves, even if Space is still down. An arrow that arrives during a drag is still consumed, although it moves nothing. The release of an arrow key goes on as usual, which should be harmless. The handling of Space itself does not change.

A test should trigger each of the four actions and check that the view's width and height are unchanged, and that a move right followed by a move left restores the bounds within rounding. It should also call `panStart`, trigger a move, and find `panning()` still true and the view untouched. For the filter, it should send Right with and without `spaceHeld` while the cursor is over the preview, and check that the view moves in the first case and that the focused widget gets the key in the second.

@@ -1,5 +1,6 @@
-// The shapes window's keys: the Edit menu's undo and redo, the View menu's zoom, the edits'
-// captions as their buddies, and Space held over the preview for a pan.
+// The shapes window's keys: the Edit menu's undo and redo, the View menu's zoom and moves, the
+// edits' captions as their buddies, and Space held over the preview for a pan, with the mouse
+// or the arrow keys.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -9,11 +10,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include "shapes_qt/mainwindow.h"
 #include "suite_qt/guard.h"
 
 namespace shapes_qt {
+
+namespace {
+
+// One move of the preview's view: its arrow key, its View action, and where the view goes.
+struct ViewMove {
+    Qt::Key key;
+    const char* name;
+    const char* caption;
+    int right, down;  // -1, 0 or 1
+};
+constexpr ViewMove kViewMoves[] = {
+    {Qt::Key_Left, "moveLeft", "Move &left", -1, 0},
+    {Qt::Key_Right, "moveRight", "Move &right", 1, 0},
+    {Qt::Key_Up, "moveUp", "Move &up", 0, -1},
+    {Qt::Key_Down, "moveDown", "Move &down", 0, 1},
+};
+constexpr double kMoveShare = 0.1;  // one move, as a share of the picture
+
+// A short pan from the picture's centre. The letters go against the view: the view moved to
+// the right shifts them to the left. A drag under way is left alone.
+void moveView(shapes::Session& s, const ViewMove& move) {
+    shapes::ViewZoom& zoom = s.zoom();
+    if (zoom.panning()) return;
+    const double x = preview::kPictureWidth / 2, y = preview::kPictureHeight / 2;
+    const auto end = qScopeGuard([&zoom] { zoom.panEnd(); });  // also when the redraw faults
+    zoom.panStart(x, y);
+    zoom.panTo(x - move.right * kMoveShare * preview::kPictureWidth, y - move.down * kMoveShare * preview::kPictureHeight);
+}
+
+}  // namespace
 
 // undo_ and redo_ are set here, and refreshUndo does nothing until they are; undo and redo run
 // through guarded, so the widgets follow the controls after the step.
@@ -33,17 +65,24 @@
     QMenu* view = menuBar()->addMenu("&View");
     view->setObjectName("view");
     // Each View action keeps its own copy of the handler and passes it to run with the session.
-    const auto zoom = [&](const char* name, const char* caption, QList<QKeySequence> keys, auto handler) {
+    const auto viewAction = [&](const char* name, const char* caption, QList<QKeySequence> keys, auto handler) {
         QAction* a = view->addAction(caption);
         a->setObjectName(name);
         a->setShortcuts(keys);
         connect(a, &QAction::triggered, this, [this, handler] { run(handler); });
     };
     // Ctrl+= zooms in as well, because on many keyboards plus needs Shift on the equals key.
-    zoom("zoomIn", "Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-         [](shapes::Session& s) { s.zoom().zoomIn(); });
-    zoom("zoomOut", "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](shapes::Session& s) { s.zoom().zoomOut(); });
-    zoom("fit", "&Fit to the letters", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](shapes::Session& s) { s.fitAndRedraw(); });
+    viewAction("zoomIn", "Zoom &in", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [](shapes::Session& s) { s.zoom().zoomIn(); });
+    viewAction("zoomOut", "Zoom &out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [](shapes::Session& s) { s.zoom().zoomOut(); });
+    viewAction("fit", "&Fit to the letters", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [](shapes::Session& s) { s.fitAndRedraw(); });
+    view->addSeparator();
+    // Alt with the arrows, because a text box takes Ctrl with them for its own cursor.
+    for (const ViewMove& move : kViewMoves)
+        viewAction(move.name, move.caption, {QKeySequence(Qt::ALT | move.key)},
+                   [move](shapes::Session& s) { moveView(s, move); });
     // The quit action is found by its name "endes"; when there is none, no Ctrl+Q is set.
     QAction* quit = findChild<QAction*>("endes");
     if (quit) quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -75,9 +114,18 @@
     auto* target = qobject_cast<QWidget*>(watched);
     // Keys meant for another window, or arriving while a modal dialog is open, go on as usual.
     if (!target || target->window() != this || QApplication::activeModalWidget()) return QMainWindow::eventFilter(watched, e);
-    if (key->key() != Qt::Key_Space || !preview_ || !preview_->isVisible()) return QMainWindow::eventFilter(watched, e);
+    if (!preview_ || !preview_->isVisible()) return QMainWindow::eventFilter(watched, e);
     // "Over" means the pointer's screen position lies inside the preview's rectangle.
     const bool over = preview_->rect().contains(preview_->mapFromGlobal(QCursor::pos()));
+    // While Space is held over the preview, the arrows move the view, not the widget in focus.
+    if (e->type() == QEvent::KeyPress && over && preview_->spaceHeld) {
+        for (const ViewMove& move : kViewMoves) {
+            if (key->key() != move.key) continue;
+            run([&move](shapes::Session& s) { moveView(s, move); });
+            return true;
+        }
+    }
+    if (key->key() != Qt::Key_Space) return QMainWindow::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress && over) {
         preview_->spaceHeld = true;
         return true;  // over the preview, Space is the pan's: no button under the focus is pressed
